Looking up a qualified name whose first part is an alias finds nothing. If `Y` is an alias of structure `X`, and `X` has a nested definition `B`, then `X::B` is found but `Y::B` is not. An alias whose target is written `Y::B` also ends without a type. Please let `findType` and alias targets resolve such names, including through several aliases in a row. A pointer alias must not act as a scope, and a name that a type has taken must still mean that type. Names that resolve today must keep their results, and circular aliases must still end.

The registry knows two kinds of names: types, which may be qualified such as `A::B`, and aliases, which `addAlias` stores as a name, a target and a pointer flag. `findType` tries the built-ins, then the user types listed under the first part of the name, and finally asks `lookupAlias` for the whole name. The two kinds therefore meet only when the entire string is an alias.

That is where the gap comes from. In `findType`, the first part of `Y::B` is used as a key into the user types only. If `Y` is an alias, no definition is listed under it, and the alias step then searches `m_aliasIndex` for the full text `Y::B`, which nobody registered. The information needed is in the registry, but no code connects the alias `Y` with the rest of the path.

Take a structure `X` with a nested definition `B`, and an alias `Y` with target `X`. Today `findType("X::B")` returns the nested definition, and `findType("Y")` returns `X`, but `findType("Y::B")` returns null. For a typedef name that stands for a structure this is surprising, because the typedef name is supposed to be interchangeable with the structure name.

`lookupAlias` has the same weakness for targets. Suppose `Z` is an alias with target `Y::B`. The loop tries `Y::B` among the types, finds none, then looks for `Y::B` as a whole in `m_aliasIndex`, and returns true with a null type. Header import and the library readers both register aliases through `addAlias`, so a target written through another typedef name is probably a realistic input.

The simplest repair would be to resolve the first part in `findType` and continue from there with `findPath`. That would leave alias targets broken, and calling the lookup recursively from `lookupAlias` would need its own protection against cycles. I prefer to treat an alias as a rewrite of the path: replace the leading part that is an alias by its target, keep the remainder, and try the result as a type. One bounded loop then serves both functions.

With that loop, `Y::B` becomes `X::B` in one step and the nested definition is found. `Z` becomes `Y::B`, which is no type, and then `X::B`, which is one, so `lookupAlias("Z", ...)` returns true with `B` as the type and `pointer` false. An unqualified alias is just the case where the leading part is the whole path and the remainder is empty, so ordinary chains follow the same links as before.

Which leading part to replace needs a rule, since an alias name may itself contain `::`. I try the whole path first and then shorten it at each `::` from the right, so the longest alias wins. Trying the whole path first also preserves the present behaviour for an alias registered under a qualified name.

Types must keep their priority over aliases. The comment above `lookupAlias` says that a typedef name which a later definition took for itself denotes that definition. If a structure `Y` is added after the alias `Y`, then `Y::B` has to mean a `B` inside the structure, and nothing if the structure has no such definition. So `leadingAlias` gives up as soon as a shorter leading part denotes a type, instead of falling through to the older alias.

The whole path is exempt from that check. `findType` and each later step of the loop have already tried it as a type, while `lookupAlias` today starts from the alias without asking whether a type has the same name. Adding a check there would change what `lookupAlias` returns for such a name, and nothing in this work calls for that.

Pointer aliases need care too. If `PX` is a pointer alias to `X`, then `PX::B` is not a meaningful scope, so the loop stops without a type when a pointer alias covers only part of the path. When a pointer alias covers the whole path, the flag accumulates as it does now. An alias that is a pointer to `Y::B` therefore gives `B` with `pointer` true from `lookupAlias`, and `findType` still returns null for it.

Cycles can now take a new form. `addAlias` refuses a target equal to the name, but it accepts `A` with target `A::B`. If no type `A` exists, rewriting gives `A::B`, then `A::B::B`, and the path keeps growing. The loop is limited to `MaxAliasChain` steps, the same bound as today, and `leadingAlias` ignores paths longer than `MaxLookupLength`, so both the number of steps and the size of the text stay bounded.

The header should not need to change for this. I put the shared lookup into a small file-local struct, `NameTables`, that holds references to the built-ins, the user name index, the aliases and the alias index. It is created for one lookup and keeps nothing afterwards. This also removes the duplicate scan over built-ins and user types that `findType` and `lookupAlias` each carry now; both go through `findDirect`, in the same order.

The return value of `lookupAlias` keeps its meaning: true only when the name passed in is itself an alias. `lookupAlias("Y::B", ...)` thus still returns false with a null type, although `findType("Y::B")` succeeds. Member resolution also calls `lookupAlias` with the name as written, so whether a member declared as `Y::B` benefits depends on whether that code consults `findType` as well, which still has to be checked.

Tests should pin down `Y::B` through one alias and through a chain of two, and the alias `Z` with target `Y::B`, registered both before and after `Y`, because targets are resolved at lookup time. They should also check that `PX::B` gives null, that a structure `Y` without a `B` hides the alias `Y`, and that `A` with target `A::B` returns true from `lookupAlias` with a null type when `A` names no type. A plain chain of exactly `MaxAliasChain` links should still resolve, and one link more should not.

@@ -6,6 +6,27 @@
 
 // standard
 #include <algorithm>
+
+namespace {
+
+// What a registry looks names up in, borrowed for one lookup. A path is a name that may be
+// qualified ("A::B").
+struct NameTables {
+    const std::vector<std::unique_ptr<ScalarType>>& builtins;
+    const std::unordered_map<std::string, std::vector<TypeNode*>>& userNames;
+    const std::vector<TypeRegistry::Alias>& aliases;
+    const std::unordered_map<std::string, size_t>& aliasIndex;
+
+    // The type that path denotes without the help of an alias, or null.
+    TypeNode* findDirect(const std::string& path) const;
+    // The alias named by the longest leading part of path, and the length of that part; or null.
+    const TypeRegistry::Alias* leadingAlias(const std::string& path, size_t& length) const;
+    // Replaces leading aliases by their targets until path denotes a type. The caller passes type
+    // as null and pointer as false; type stays null when no type is reached.
+    void follow(std::string path, TypeNode*& type, bool& pointer) const;
+};
+
+}  // namespace
 
 TypeRegistry::TypeRegistry()
 {
@@ -38,23 +59,14 @@
 {
     // Built-ins come first, and addUserType refuses names they accept, so a built-in name always
     // denotes the built-in.
-    for (const auto& type : m_builtins) {
-        if (TypeNode* hit = findPath(type.get(), name))
-            return hit;
-    }
-    // The user index is keyed by the first part of a qualified name ("A" for "A::B"; find gives
-    // npos without "::", which keeps the whole name), and findPath then walks down the nested
-    // definitions.
-    if (const std::vector<TypeNode*>* types = candidates(name.substr(0, name.find("::")))) {
-        for (TypeNode* type : *types) {
-            if (TypeNode* hit = findPath(type, name))
-                return hit;
-        }
-    }
+    const NameTables tables{m_builtins, m_userNames, m_aliases, m_aliasIndex};
+    if (TypeNode* hit = tables.findDirect(name))
+        return hit;
     TypeNode* aliased = nullptr;
     bool pointer = false;
     // A pointer alias, or one whose chain ends in no type, gives null here.
-    if (lookupAlias(name, aliased, pointer) && !pointer)
+    tables.follow(name, aliased, pointer);
+    if (!pointer)
         return aliased;
     return nullptr;
 }
@@ -66,6 +78,8 @@
     if (name.empty() || name == target || name.size() > MaxLookupLength || m_aliasIndex.count(name) != 0
         || isNameTaken(name))
         return false;
+    // The target is kept as written and resolved at each lookup, so it may be qualified by an alias
+    // that is added later.
     // The index stores a position in m_aliases, which only grows until clearUserTypes empties both
     // together.
     m_aliasIndex.emplace(name, m_aliases.size());
@@ -79,36 +93,10 @@
 {
     type = nullptr;
     pointer = false;
-    auto found = m_aliasIndex.find(name);
-    if (found == m_aliasIndex.end())
+    if (m_aliasIndex.count(name) == 0)
         return false;
-    const Alias* link = &m_aliases[found->second];
-    // Each link's target is tried as a type before it is followed as another alias. For "PX", a
-    // pointer to user type X, the first step sets pointer and finds X.
-    for (int step = 0; step < MaxAliasChain; ++step) {
-        pointer = pointer || link->pointer;
-        for (const auto& builtin : m_builtins) {
-            if (TypeNode* hit = findPath(builtin.get(), link->target)) {
-                type = hit;
-                return true;
-            }
-        }
-        if (const std::vector<TypeNode*>* types = candidates(link->target.substr(0, link->target.find("::")))) {
-            for (TypeNode* candidate : *types) {
-                if (TypeNode* hit = findPath(candidate, link->target)) {
-                    type = hit;
-                    return true;
-                }
-            }
-        }
-        auto next = m_aliasIndex.find(link->target);
-        // The target is neither a type nor an alias: the name is still an alias, with type left
-        // null.
-        if (next == m_aliasIndex.end())
-            return true;
-        link = &m_aliases[next->second];
-    }
-    // The chain loops or is longer than MaxAliasChain: true, with type null.
+    // The name is an alias even when its chain reaches no type: true, with type null.
+    NameTables{m_builtins, m_userNames, m_aliases, m_aliasIndex}.follow(name, type, pointer);
     return true;
 }
 
@@ -116,6 +104,38 @@
 {
     auto found = m_userNames.find(name);
     return found == m_userNames.end() ? nullptr : &found->second;
+}
+
+const TypeRegistry::Alias* NameTables::leadingAlias(const std::string& path, size_t& length) const
+{
+    if (path.size() > TypeRegistry::MaxLookupLength)
+        return nullptr;
+    // The whole path first, then shorter by one "::" each time.
+    for (length = path.size(); length != 0 && length != std::string::npos; length = path.rfind("::", length - 1)) {
+        const std::string head = path.substr(0, length);
+        // A type that took the name of an alias is the scope, whatever it holds.
+        if (length < path.size() && findDirect(head) != nullptr)
+            return nullptr;
+        auto found = aliasIndex.find(head);
+        if (found != aliasIndex.end())
+            return &aliases[found->second];
+    }
+    return nullptr;
+}
+
+void NameTables::follow(std::string path, TypeNode*& type, bool& pointer) const
+{
+    // The step limit ends chains that loop, also those that grow, as "A" for "A::B" does.
+    for (int step = 0; step < TypeRegistry::MaxAliasChain && type == nullptr; ++step) {
+        size_t length = 0;
+        const TypeRegistry::Alias* link = leadingAlias(path, length);
+        // A pointer is no scope: with "PX" a pointer to X, "PX::B" denotes nothing.
+        if (link == nullptr || (link->pointer && length < path.size()))
+            return;
+        pointer = pointer || link->pointer;
+        path = link->target + path.substr(length);
+        type = findDirect(path);
+    }
 }
 
 // Every name a definition accepts (TypeNode::matchName), once each.
@@ -178,6 +198,24 @@
     m_indexedNames[definition] = names;
     // The new names may take or free names that earlier suggestions skipped.
     m_nextSuffix.clear();
+}
+
+TypeNode* NameTables::findDirect(const std::string& path) const
+{
+    for (const auto& type : builtins) {
+        if (TypeNode* hit = TypeRegistry::findPath(type.get(), path))
+            return hit;
+    }
+    // The user index is keyed by the first part of a qualified name ("A" for "A::B"; find gives
+    // npos without "::", which keeps the whole name).
+    auto entry = userNames.find(path.substr(0, path.find("::")));
+    if (entry == userNames.end())
+        return nullptr;
+    for (TypeNode* type : entry->second) {
+        if (TypeNode* hit = TypeRegistry::findPath(type, path))
+            return hit;
+    }
+    return nullptr;
 }
 
 TypeNode* TypeRegistry::findPath(TypeNode* start, const std::string& qualifiedName)
